Switching the language can leave a menu in the old language when the menu has no parent widget but is opened by a button or as a sub-menu. An application-wide pass may give its entries a different control path from the recording pass, so the German original is not found. Such menus should get the path through their button or parent menu in every application-wide pass.

The update pass finds a German original only by its control path, so the recording pass and the update pass must build the same path for the same text. When `WalkAll` gets no root, it goes through `QApplication::topLevelWidgets()` and skips a `QMenu` only if it has a parent widget. A menu without a parent is itself a top-level widget, so it is walked from its own root as soon as the loop reaches it, even if a button in some window opens it. `TWalker` visits each menu once, so whichever route comes first decides the path. Qt promises no order for `topLevelWidgets()`, and as far as I know the list comes from a hash set, so the order can differ between two passes.

Take a window `FormMain` with a button `btnAdd` that opens a parentless menu `menuAdd` containing an action `actOpen`. If the present loop meets the window first, the caption is recorded as `FormMain.btnAdd.menuAdd.actOpen.Caption`. If a later update meets the menu first, it asks for `menuAdd.actOpen.Caption`, finds no original and leaves the entry in the old language. With the new order the window always comes first, so both passes use the longer path. The order matters even more for frames: the frames manager records a single frame with `ReadControlNames(frame)`, which reaches the menu through its button, while `ApplyLanguage` later updates the whole application.

I considered skipping every parentless menu, but a menu that no button or other menu opens, such as a tray menu, would then lose its translation. So I walk the windows first and keep the parentless menus for afterwards. The visited set already ignores the menus that a window has reached, and the rest still start at their own `ControlPath`, as they do today.

Parentless menus can also be nested. If `menuTray` opens a parentless `menuRecent`, walking `menuRecent` first would again give it a root path. I therefore collect the sub-menus of all top-level menus, including those with a parent, because a parented menu can hold a parentless one. Menus that are nobody's sub-menu go first, and then the whole list is walked once more. That second round picks up only what is still unvisited, for example menus that refer to each other in a cycle, so no menu walked today drops out.

A walk with a given root does not change, and the windows keep their order among themselves. What a caller can notice is that a button's parentless menu is no longer recorded under its bare root path by an application-wide pass. A test should put several parentless menus on buttons, call `ReadControlNames()` and check that each entry is recorded under its button's path and not under the menu's own root. A second case should do the same for a parentless sub-menu of a parentless menu. Several menus are needed because one alone may happen to come after its window and pass even with the present loop.

@@ -4,7 +4,9 @@
  * language manager, and one writes translations back. TWalker keeps a visited set, so a menu
  * reached both from its button and through the child list is walked once. Paths must be the same
  * in the recording pass and the update pass, because the update finds the German original only by
- * path.
+ * path. QApplication::topLevelWidgets has no fixed order, so WalkAll takes the windows first and
+ * the menus without a parent afterwards: a menu opened by a button or by another menu is always
+ * reached, and named, through that owner.
  */
 #include "ui/translation/widget_translation.h"
 
@@ -213,12 +215,28 @@
         walker.WalkWidget(root, ControlPath(root));
         return;
     }
+    QList<QMenu*> menus; // without a parent widget
+    QSet<QMenu*> subMenus;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // A menu or a window inside another window is reached through its owner.
-        if (qobject_cast<QMenu*>(w) && w->parentWidget())
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            // A menu with a parent widget is reached through it. One without may still belong to
+            // a button or another menu, so it waits until the windows are done.
+            if (!menu->parentWidget())
+                menus.append(menu);
+            for (QAction* a : menu->actions())
+                if (QMenu* sub = a->menu())
+                    subMenus.insert(sub);
             continue;
+        }
         walker.WalkWidget(w, ControlPath(w));
     }
+    // Outermost menus first, so that a sub-menu gets its path from the action that opens it.
+    for (QMenu* menu : menus)
+        if (!subMenus.contains(menu))
+            walker.WalkWidget(menu, ControlPath(menu));
+    // The walker skips what it has seen; this finds the rest, such as menus that form a cycle.
+    for (QMenu* menu : menus)
+        walker.WalkWidget(menu, ControlPath(menu));
 }
 
 } // namespace
